The backend failure-injection test must fail when unlink is never made during its baseline runs. Today such an absence passes its check that the call is reached, so failing removals could go untested unnoticed. A missing removal of any page's half-written PDF should show too.

The loop over call names is meant to prove that the preloaded library reaches every call the backend makes, and it does so with calls.count(call). That tells me whether the map has an entry, not whether the call was made. For unlink the entry always exists, because calls["unlink"] is assigned just above, from a lookup that itself yields 0 when the log has no such line. The fsync and rename comparisons also use operator[], so they create entries as well.

Suppose the REMOVAL_MODE log has no unlink line. At present calls["unlink"] becomes 0, calls.count("unlink") is 1, and the check 1 > 0 passes. The loop over k then runs from 1 to 0, so no unlink failure is injected and nothing complains. With the new lines times_made("unlink") is 0, and both the comparison with PAGES.size() and the reach check fail. A call without any entry, say closedir, fails before and after: count gives 0 today, and times_made gives 0 through its find.

I compare the number of calls instead of merely avoiding the assignment, because the number is what the check is about and it stays right whatever other lookups have put into the map. A small lambda does the lookup without inserting, and the fsync and rename comparisons use it too, with the same values as before. For rename the gap is already closed by its comparison with PAGES.size(), and fsync is tied to rename, so unlink is the call that really slips through.

The REMOVAL_MODE run hands over every page, and each converter there leaves half a PDF to be removed, so I also expect at least PAGES.size() unlink calls. I use a lower bound and not equality, since the tool may probably call unlink for other reasons, and the test has no need to forbid that. The per-call failure loop keeps its counts, so the same failures are injected as today.

@@ -184,10 +184,18 @@
   // called.
   ASSERT_EQ(s.run(s.preloading("none:0"), REMOVAL_MODE).size(), PAGES.size());
   calls["unlink"] = read_failure_log(s.failure_log).calls["unlink"];
+  // 0 for a call never made, whether it has no entry or, as unlink may
+  // above, an entry of 0.
+  const auto times_made = [&calls](const std::string& call) {
+    const auto found = calls.find(call);
+    return found == calls.end() ? 0 : found->second;
+  };
+  // Each converter left half a PDF, and each of those was removed.
+  EXPECT_GE(times_made("unlink"), static_cast<long>(PAGES.size()));
   // Each PDF moved into place was flushed to the disk, and so was its
   // folder after the move.
-  EXPECT_EQ(calls["fsync"], 2 * calls["rename"]);
-  EXPECT_EQ(calls["rename"], static_cast<long>(PAGES.size()));
+  EXPECT_EQ(times_made("fsync"), 2 * times_made("rename"));
+  EXPECT_EQ(times_made("rename"), static_cast<long>(PAGES.size()));
   // Every call the backend makes, so none goes untested.
   for (const char* call : {"stat",
                            "lstat",
@@ -212,7 +220,7 @@
                            "fsync",
                            "rename",
                            "unlink"})
-    EXPECT_GT(calls.count(call), 0u) << call << " is never made: the preloaded library does not reach it";
+    EXPECT_GT(times_made(call), 0) << call << " is never made: the preloaded library does not reach it";
 
   for (const auto& [call, count] : calls) {
     for (long k = 1; k <= count; ++k) {
